The PNG loaders come in two forms: one returns a new bitmap, the other fills a bitmap the caller passes in. Successful decodes from a file or from memory are only tested through the first form, so a fault in resizing or filling a caller's bitmap could go unnoticed. Hold both forms to the same pixels and sizes for the disk swatch and the synthetic images, and to the same outcome for truncated, bit-flipped and crash-sample data. Also cover the height side of the 16384 limit, RGB and grey-alpha images with several rows, and every padding column of the embedded swatch.

The loader has two entry points for the same work. One returns a `std::unique_ptr<MemoryBitmap>`, the other takes a `RasterBitmap&`, resizes it, fills it and returns a bool. The synthetic decoding cases call only the first: `grey2`, `rgba16` and `wide` are all decoded into a fresh bitmap. The disk case does the same with the swatch. A caller that owns its canvas depends on the second form, and for files and memory nothing shows that it succeeds with the right pixels.

That gap matters because the second form has more ways to go wrong. A fresh bitmap always starts out belonging to the image. A passed-in bitmap may be smaller, larger or already the right size, and its row pitch may be wider than the image. `SystemBitmap` never shrinks its store, so after a resize to a narrower image its `RowPitch` stays at the allocated width. A decoder that computed row positions from the image width would look fine on an image of one row and still scramble one of several rows.

I want one helper that states the expected picture once and checks it through both forms. `ExpectDecodes` takes the PNG bytes, a width, a height and the list of expected words. It decodes into a new bitmap and compares each pixel. It then decodes the same bytes into a 1 x 1 `MemoryBitmap` and into a `SystemBitmap` that is three columns wider and two rows taller than the image. The first destination normally has to grow, while the second has to shrink and keeps a wider pitch.

For the comparison with a destination I use `HashPixels`, which mixes in width, height and the visible pixels but not the padding. That matters here because the two bitmaps can have different pitches. The helper asserts both dimensions before the hash, so a wrong size is reported as a size and not as two unequal hashes. Since the fresh bitmap has already been checked word by word, an equal hash carries that exactness over to the destination.

I considered writing a separate destination test for each image. That would repeat every expected value, and the next synthetic image could easily be added for one form only. With a shared helper, a new image gets both checks from a single line.

The grey case gains something as well. Its byte 0x1B holds the 2-bit samples 0, 1, 2 and 3, and the comment promises 0x00, 0x55, 0xAA and 0xFF. The present lines check columns 0, 1 and 3, so a wrong value for sample 2 would pass. With the full list, column 2 must be 0xFFAAAAAA. The 16-bit image still has to give 0xDE12569A, now in three bitmaps instead of one.

The 16-bit image also brings a small edge case. It is 1 x 1, so the 1 x 1 destination already has the right size. `Resize` is documented as returning true only if the size changed, so a decoder that took false for an allocation failure would refuse a perfectly good image. I expect the loader handles this correctly, and the case is worth pinning down.

The grey and 16-bit images have one row each, so they say nothing about row placement. I add a 3 x 2 RGB image whose second row uses the Up filter. Its first pixel is 0x10, 0x20, 0x30 and the delta below it is 1, 1, 1, so the second row has to start with 0xFF112131. A 2 x 2 grey-alpha image uses the Sub filter in its second row. There the alpha bytes 0xFF and 0x01 wrap to 0x00, giving 0x00202020. That pixel also shows that grey survives at alpha 0, as non-premultiplied output requires.

The side limit is tested for width only. A width of 16384 is accepted and 16385 is refused, but a loader that forgot to check the height would still pass. The loader's contract covers images wider or taller than the limit, so I add a 1 x 16384 image and the same image patched to a height of 16385. Each sample is the low byte of its row number, so row 1 is 0xFF010101 and row 16383 is 0xFFFFFFFF. A row that lands one place off is therefore caught.

For the wide image I also compare the whole row, not just the last sample, with a list of 16384 words in which only the final one is white. Both oversized images are then offered to a 3 x 3 destination, which must be refused and must still be 3 x 3. The corrupt-image case makes the same promise for header damage but compares only widths, so I add the heights there. Its exception for the two images damaged past the header stays.

The padding check on the embedded swatch is narrower than its own description. The canvas has a pitch of 8 and the image is 5 wide, so columns 5 to 7 are padding, yet the present loop reads only index `y * 8 + 6`. If a row ran one pixel too far, it would overwrite column 5, at indices 5, 13 and 21, and the test would still pass. Looping over all three columns closes that, and the fill word 0xA5A5A5A5 remains the expected value.

Files get their own case. The swatch is read into a `MemoryBitmap` that must grow and a `SystemBitmap` that must shrink, and both go through `ExpectSwatch`. A missing file and a file that is not a PNG must then return false and leave the already filled bitmap at 5 x 3. I compare only the size afterwards, because the destination's pixels are documented as unspecified after a failure.

For damaged data there is no fixed answer to expect, since a truncated or bit-flipped file may decode or be refused. What can be required is that both forms agree. `ExpectSameInto` takes the result of the allocating form, null included, and checks that the destination form makes the same decision and, on success, gives the same size and hash. In the suite loop one destination serves all cuts and flips of a file, so it also goes through repeated decodes after earlier failures. Each image is now decoded twice, which makes that loop slower, but hashing happens only when a decode succeeds.

The helpers use fatal assertions, which only leave the helper and not the calling test, so a loop carries on with the next damaged image. That is useful here, but it makes the location of a failure more important. I therefore put a `SCOPED_TRACE` with the path or sample name in both loops. All the expectations follow from the PNG format, the documented contract of the loader and the fact that the same bytes should decode the same way twice.

@@ -4,12 +4,14 @@
  * touching its row padding. Small synthetic images check bit-depth conversion and the inclusive
  * 16384-pixel side limit. The rest feeds damaged, truncated and crash-sample files, checking that
  * each is refused or decodes to a sane size, and that header damage leaves a caller's bitmap at
- * its old size.
+ * its old size. In-memory decodes are also run into a caller's bitmap, which must give the same
+ * outcome as the form that returns a new one.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "raster/png_loader.h"
 #include "raster/png_resource.h"
@@ -38,6 +40,38 @@
         for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(At(bitmap, x, y), kSwatch[y][x]) << x << "," << y;
 }
 
+// Decodes the bytes into destination and holds the outcome against what the allocating form
+// returned for them: a bitmap, or null when it refused them.
+void ExpectSameInto(RasterBitmap& destination, const void* data, size_t size,
+                    const MemoryBitmap* expected) {
+    const bool decoded = DecodePngMemory(data, size, destination);
+    ASSERT_EQ(decoded, expected != nullptr);
+    if (!decoded) return;
+    ASSERT_EQ(destination.Width(), expected->Width());
+    ASSERT_EQ(destination.Height(), expected->Height());
+    // The hash covers visible pixels only, so the two row pitches may differ.
+    EXPECT_EQ(test::HashPixels(destination), test::HashPixels(*expected));
+}
+
+// Checks every pixel of a sound image, listed row by row, through both forms of DecodePngMemory.
+void ExpectDecodes(const Bytes& png, int32_t width, int32_t height,
+                   const std::vector<Pixel>& words) {
+    ASSERT_EQ(words.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    auto bitmap = DecodePngMemory(png.data(), png.size());
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Width(), width);
+    ASSERT_EQ(bitmap->Height(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(At(*bitmap, x, y), words[static_cast<size_t>(y * width + x)])
+                << x << "," << y;
+    // One destination is no larger than the image; the other is larger and keeps its wider pitch.
+    MemoryBitmap tiny(1, 1, 4);
+    ExpectSameInto(tiny, png.data(), png.size(), bitmap.get());
+    SystemBitmap canvas(width + 3, height + 2);
+    ExpectSameInto(canvas, png.data(), png.size(), bitmap.get());
+}
+
 TEST(LoadPngResource, DecodesTheEmbeddedImageWithoutPremultiplying) {
     auto bitmap = LoadPngResource(nullptr, kSwatchId);
     ASSERT_NE(bitmap, nullptr);
@@ -60,8 +94,10 @@
     ASSERT_TRUE(LoadPngResource(nullptr, kSwatchId, canvas));
     ExpectSwatch(canvas);
     EXPECT_EQ(canvas.RowPitch(), 8);
-    // Column 6 is padding, and it still holds the fill pattern after the load.
-    for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(canvas.Pixels()[y * 8 + 6], 0xA5A5A5A5u);
+    // All three padding columns still hold the fill pattern after the load.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 5; x < 8; ++x)
+            EXPECT_EQ(canvas.Pixels()[y * 8 + x], 0xA5A5A5A5u) << x << "," << y;
 }
 
 TEST(LoadPngResource, MissingShortOrSignatureOnlyResourcesGiveNone) {
@@ -86,21 +122,46 @@
     EXPECT_EQ(LoadPngFile(notPng.c_str()), nullptr);
 }
 
+TEST(LoadPngFile, FillsABitmapPassedIn) {
+    const std::string folder = std::string(TAV_SOURCE_DIR) + "/tests/raster/";
+    const std::string path = folder + "data/swatch.png";
+    MemoryBitmap grown(1, 1, 4);
+    ASSERT_TRUE(LoadPngFile(path.c_str(), grown));
+    ExpectSwatch(grown);
+    SystemBitmap shrunk(16, 9);
+    ASSERT_TRUE(LoadPngFile(path.c_str(), shrunk));
+    ExpectSwatch(shrunk);
+    // A missing file and one that is not a PNG are refused, and the bitmap keeps its size.
+    EXPECT_FALSE(LoadPngFile((path + ".missing").c_str(), grown));
+    EXPECT_FALSE(LoadPngFile((folder + "test_images.rc").c_str(), grown));
+    EXPECT_EQ(grown.Width(), 5);
+    EXPECT_EQ(grown.Height(), 3);
+}
+
 TEST(DecodePng, SixteenBitAndLowDepthGreyAreBroughtToEightBits) {
     // Grey 2-bit 0,1,2,3 -> 0x00, 0x55, 0xAA, 0xFF; 16-bit keeps the high byte.
     const Bytes grey2 = test::BuildPng(4, 1, 2, 0, {0, 0x1B});
     // The scanline is filter byte 0 followed by 0x1B, whose 2-bit samples read 0, 1, 2, 3.
-    auto grey = DecodePngMemory(grey2.data(), grey2.size());
-    ASSERT_NE(grey, nullptr);
-    EXPECT_EQ(At(*grey, 0, 0), 0xFF000000u);
-    EXPECT_EQ(At(*grey, 1, 0), 0xFF555555u);
-    EXPECT_EQ(At(*grey, 3, 0), 0xFFFFFFFFu);
+    ExpectDecodes(grey2, 4, 1, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF});
     const Bytes rgba16 =
         test::BuildPng(1, 1, 16, 6, {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
-    auto deep = DecodePngMemory(rgba16.data(), rgba16.size());
-    ASSERT_NE(deep, nullptr);
     // Each 16-bit sample keeps its high byte: R 0x12, G 0x56, B 0x9A and A 0xDE give 0xDE12569A.
-    EXPECT_EQ(At(*deep, 0, 0), 0xDE12569Au);
+    ExpectDecodes(rgba16, 1, 1, {0xDE12569A});
+}
+
+TEST(DecodePng, RowsOfRgbAndGreyAlphaImagesLandInPlace) {
+    // The second row uses filter 2 (Up): each byte is added to the one above it.
+    const Bytes rgb = test::BuildPng(3, 2, 8, 2,
+                                     {0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90,  //
+                                      2, 1, 1, 1, 2, 2, 2, 3, 3, 3});
+    ExpectDecodes(rgb, 3, 2,
+                  {0xFF102030, 0xFF405060, 0xFF708090, 0xFF112131, 0xFF425262, 0xFF738393});
+    // The second row uses filter 1 (Sub): each byte is added to the same channel of the pixel
+    // before it, so the last alpha wraps from 0xFF to 0x00 while its grey stays.
+    const Bytes greyAlpha = test::BuildPng(2, 2, 8, 4,
+                                           {0, 0x40, 0x80, 0xC0, 0x00,  //
+                                            1, 0x10, 0xFF, 0x10, 0x01});
+    ExpectDecodes(greyAlpha, 2, 2, {0x80404040, 0x00C0C0C0, 0xFF101010, 0x00202020});
 }
 
 TEST(DecodePng, TheSideLimitIsInclusive) {
@@ -109,15 +170,40 @@
     Bytes rows(1 + 16384, 0);
     rows[1 + 16383] = 0xFF;
     const Bytes wide = test::BuildPng(16384, 1, 8, 0, rows);
-    auto bitmap = DecodePngMemory(wide.data(), wide.size());
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->Width(), 16384);
-    EXPECT_EQ(At(*bitmap, 16383, 0), 0xFFFFFFFFu);
+    std::vector<Pixel> words(16384, 0xFF000000);
+    words[16383] = 0xFFFFFFFF;
+    ExpectDecodes(wide, 16384, 1, words);
 
     Bytes tooWide = wide;
     // Bytes 16..19 are the IHDR width, and 0x00004001 is 16385, one past the limit.
     test::PatchHeader(tooWide, 16, {0, 0, 0x40, 0x01});
     EXPECT_EQ(DecodePngMemory(tooWide.data(), tooWide.size()), nullptr);
+    MemoryBitmap kept(3, 3, 4);
+    EXPECT_FALSE(DecodePngMemory(tooWide.data(), tooWide.size(), kept));
+    EXPECT_EQ(kept.Width(), 3);
+    EXPECT_EQ(kept.Height(), 3);
+}
+
+TEST(DecodePng, TheSideLimitHoldsForTheHeightToo) {
+    // Each row is a filter byte and one grey sample, the low byte of the row number.
+    Bytes rows(2 * 16384, 0);
+    std::vector<Pixel> words(16384);
+    for (size_t y = 0; y < words.size(); ++y) {
+        const uint8_t grey = static_cast<uint8_t>(y & 0xFF);
+        rows[2 * y + 1] = grey;
+        words[y] = 0xFF000000u | grey * 0x010101u;
+    }
+    const Bytes tall = test::BuildPng(1, 16384, 8, 0, rows);
+    ExpectDecodes(tall, 1, 16384, words);
+
+    Bytes tooTall = tall;
+    // Bytes 20..23 are the IHDR height, set here to 16385.
+    test::PatchHeader(tooTall, 20, {0, 0, 0x40, 0x01});
+    EXPECT_EQ(DecodePngMemory(tooTall.data(), tooTall.size()), nullptr);
+    MemoryBitmap kept(3, 3, 4);
+    EXPECT_FALSE(DecodePngMemory(tooTall.data(), tooTall.size(), kept));
+    EXPECT_EQ(kept.Width(), 3);
+    EXPECT_EQ(kept.Height(), 3);
 }
 
 // Damaged images give none, from memory or from a file. Damage found in the header
@@ -142,23 +228,29 @@
         // destinations may already have been resized.
         if (image.name != "xcsn0g01" && image.name != "idat_beyond_the_data") {
             EXPECT_EQ(inMemory.Width(), 3) << image.name;
+            EXPECT_EQ(inMemory.Height(), 3) << image.name;
             EXPECT_EQ(fromFile.Width(), 3) << image.name;
+            EXPECT_EQ(fromFile.Height(), 3) << image.name;
         }
     }
 }
 
 // Truncated and bit-flipped images may decode or fail, but never crash or leak
-// (the sanitizer build watches this).
+// (the sanitizer build watches this), and both forms of the decoder agree on the outcome.
 TEST(DecodePng, DamagedSuiteImagesAreHandledSafely) {
     ASSERT_TRUE(test::HasDepsDir(test::kPngSuite));
     for (const std::string& path : test::PngSuiteFiles()) {
+        SCOPED_TRACE(path);
         const Bytes original = test::ReadFile(path);
+        // Reused for every cut and flip, so it also decodes after earlier failures.
+        MemoryBitmap destination(3, 3, 4);
         // Cuts: 8 keeps only the signature, and 33 ends just after the IHDR chunk (8 + 4 + 4 + 13
         // + 4). 13 short of the end drops the 12-byte IEND and one byte more, and 1 short loses
         // the last byte.
         for (size_t cut : {size_t{8}, size_t{33}, original.size() / 2, original.size() - 13,
                            original.size() - 1}) {
             auto bitmap = DecodePngMemory(original.data(), cut);
+            ExpectSameInto(destination, original.data(), cut, bitmap.get());
             if (bitmap) {
                 EXPECT_GT(bitmap->Width(), 0);
             }
@@ -169,6 +261,7 @@
             // decode.
             damaged[at] ^= static_cast<uint8_t>(0x5A + at);
             auto bitmap = DecodePngMemory(damaged.data(), damaged.size());
+            ExpectSameInto(destination, damaged.data(), damaged.size(), bitmap.get());
             if (bitmap) {
                 // Whatever decodes stays within the 16384-pixel side limit.
                 EXPECT_LE(bitmap->Width(), 16384);
@@ -187,7 +280,10 @@
         // An empty read means the sample file is missing, which fails the test instead of letting
         // it pass silently.
         ASSERT_FALSE(bytes.empty()) << name;
+        SCOPED_TRACE(name);
         auto bitmap = DecodePngMemory(bytes.data(), bytes.size());
+        MemoryBitmap destination(3, 3, 4);
+        ExpectSameInto(destination, bytes.data(), bytes.size(), bitmap.get());
         if (bitmap) {
             EXPECT_GT(bitmap->Width(), 0);
         }
